The navigation tests claim that the zoom commands reach every view and that the hand tool drags both views of the pair, but they check less than that. After the zoom keys only the single view's zoom is compared, and the keys are tried only between 90 and 100. The hand tool is dragged only in the before view, and the hand lent by the space bar never drags at all. Cover these cases: the keys from 100 up to the largest zoom and back, dragging from either view, and dragging with the lent hand. A failed check should say which view or point is wrong. No existing check may be lost.

The opening comment promises that the zoom commands reach every view and that the hand tool drags both views of the pair together. The checks are narrower than that. In `zoomKeysAndFitMoveAllViews`, Ctrl and minus is followed by a comparison of the controller's zoom and of `graphicsViewSingle` with 90. Ctrl and equal is followed by a comparison of the controller and the slider with 100, and no view is read at all. Only the fit command is checked on all three views.

The gap has a concrete effect. Suppose the minus key set the single view to 90 but left `graphicsViewDAfter` at 100. Today `currentZoom()` gives 90, the single view gives 90, and the test goes on. The equal key then brings the controller back to 100, and the stale view happens to agree again. The error would pass through this part of the test unseen.

The two loops that do visit all views have a smaller weakness. They compare `view(name)->currentViewZoom()` inside a `for`, so a failure prints two numbers and the expression, but not the value of `name`. Whoever reads the output has to rerun the test in a debugger to learn which view was wrong.

I therefore want one function that takes the window and the expected zoom and returns a text naming the views that differ, empty when none does. The test compares that text with an empty `QString`. For the example above the comparison fails with "graphicsViewDAfter at 100" as the actual value. The same function serves the 100 % command, the keys and the fit command, so all of them cover the same three views.

The keys also deserve more than one step down and one step up. `CZoomController` offers `zoomSteps()`, documented as the zooms that zooming in and out steps through, in ascending order. Starting from 100, I press Ctrl and equal once per following entry and compare the controller, the views and the slider with that entry. One further press at the last entry must change neither the controller nor the views. Then Ctrl and minus walks back through the same entries to 100.

I take the expected values from the list and do not write them out. Literal values would repeat the controller's table in the test, and I would have to guess the entries between 100 and the top. The existing literals 90 and 100 stay, so the test still has two fixed values that do not depend on the list. A check that 100 is neither the first nor the last entry keeps the walk from being empty, and it also fails if 100 is missing, because `indexOf` then gives -1.

I do not walk below 90. The fit zoom and the smallest zoom depend on the size of the window, and they probably take part in the lower steps, so that range would need its own reasoning about the layout. Above 100 the views are well past fit for this wide picture, and the steps do not hinge on the window's exact size. The walk ends at 100, which is where the fit command starts from today.

For the hand tool, the present test presses in the middle of the before view, moves by (-90, -60) in two moves and releases. It then checks that the grabbed scene point is within 1.5 of the point under the mouse, that the after view's centre moved by more than 80, and that both centres are within 2 of each other. Nothing drags in the after view, although the hand tool is documented as working in any view with the others following. An after view that pans alone would go unnoticed.

Repeating those lines with the two views exchanged would double a long block, and the space bar needs the block a third time. I move the drag and its three checks into a function that takes the dragged view, the other view and the distance, and returns a description of the first thing that is wrong. The limits 1.5, 80 and 2 stay as they are, with the conditions inverted because the function reports failures. The movement check gains a text with the old and new centre, where today it has none.

A returned text is better here than `QVERIFY` inside a helper. `QVERIFY` only returns from the function it stands in, so a failing helper would let the test slot run on unless each call were followed by a look at `QTest::currentTestFailed()`. With a returned text, `QCOMPARE` stands in the test slot itself and stops it in the right place.

The second drag goes by (90, 60) in the after view. In a viewport of 600 by 400 pixels, for example, the press is at (300, 200), the first move goes to (345, 230) and the second to (390, 260). The distance is about 108, so the limit of 80 remains meaningful. Going back the way the first drag came also avoids the edge of the picture: the first drag has just scrolled that far, so there is room to return. I wait for the window to become idle between the two drags, so the second does not start in the middle of the renders of the first.

The space bar test shows that the bar switches `isHandToolActive()` and the command's check mark, but not that the lent tool does anything. I add a drag in the after view while the bar is held, after the repeated key event and the count of activations. After the wait the hand must still be active, because finishing a drag is no reason to give it back while the key is down. The existing checks after the key release then follow unchanged. Waiting before the release matters, since the commands may be off while a render runs and the test triggers one of them soon afterwards.

That drag needs the pair at 100 %, which the preceding hand tool test leaves behind. The space bar test already relies on that test in the same way when it expects the after view to be visible. I state the zoom as a check just before the drag, so a changed order of the tests fails with the views' names and zooms, not with a puzzling distance.

The test slots are declared in the class's header, so I extend the existing slots and keep the new functions in the unnamed namespace. The comment above the hand tool test speaks of the after view following the before view, and it has to cover both directions now; the opening comment should mention them too. What remains to be confirmed by running the program is that each key press follows `zoomSteps()` exactly as its comment says. If it does not, either that comment or the stepping is wrong, and this test is the right place to find out.

@@ -1,7 +1,8 @@
 // Navigating an opened picture in the main window, with the real engine: the
 // zoom commands reach every view, 100 % shows each picture pixel sharp, the
-// hand tool drags both views of the pair together, the space bar lends it,
-// and the loupe shows the engine's render of what lies under the mouse.
+// hand tool drags both views of the pair together from either of them, the
+// space bar lends it, and the loupe shows the engine's render of what lies
+// under the mouse.
 
 #include "tst_mainWindowNavigation.h"
 
@@ -68,6 +69,56 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The views at another zoom than the expected one, shown or hidden; empty
+// when all of them have it.
+QString viewsAtAnotherZoom(const CMainWindow* window, int expected)
+{
+    QStringList others;
+    for (const char* name : {"graphicsViewSingle", "graphicsViewDBefore", "graphicsViewDAfter"}) {
+        const int zoom = window->findChild<CBaseGraphicsView*>(name)->currentViewZoom();
+        if (zoom != expected)
+            others.append(QString("%1 at %2").arg(QString(name)).arg(zoom));
+    }
+    return others.join(", ");
+}
+
+QPointF shownCentre(const CBaseGraphicsView* view)
+{
+    return view->mapToScene(centreOf(view->viewport()));
+}
+
+QString pointText(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Drags with the left button from the middle of one view of the pair and
+// tells what went wrong; empty when the grabbed picture point stayed under
+// the mouse and the other view moved along to the same centre.
+QString panProblem(CBaseGraphicsView* dragged, CBaseGraphicsView* other, const QPoint& way)
+{
+    QWidget* viewport = dragged->viewport();
+    const QPoint from = centreOf(viewport);
+    const QPoint to = from + way;
+    const QPointF grabbed = dragged->mapToScene(from);
+    const QPointF otherCentreBefore = shownCentre(other);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+
+    const QPointF underMouse = dragged->mapToScene(to);
+    if (QLineF(underMouse, grabbed).length() > 1.5)
+        return "grabbed " + pointText(grabbed) + ", now " + pointText(underMouse) + " under the mouse";
+    const QPointF otherCentre = shownCentre(other);
+    if (QLineF(otherCentre, otherCentreBefore).length() <= 80)
+        return "the other view stayed: centre " + pointText(otherCentreBefore) + ", now " + pointText(otherCentre);
+    const QPointF draggedCentre = shownCentre(dragged);
+    if (QLineF(otherCentre, draggedCentre).length() > 2)
+        return "dragged view's centre " + pointText(draggedCentre) + ", other view's " + pointText(otherCentre);
+    return QString();
+}
+
 } // namespace
 
 CBaseGraphicsView* TestMainWindowNavigation::view(const char* name)
@@ -127,8 +178,7 @@
     m_window->findChild<QAction*>("actionZoom_Default")->trigger();
     waitUntilIdle();
     QCOMPARE(CZoomController::instance()->currentZoom(), 100);
-    for (const char* name : {"graphicsViewSingle", "graphicsViewDBefore", "graphicsViewDAfter"})
-        QCOMPARE(view(name)->currentViewZoom(), 100);
+    QCOMPARE(viewsAtAnotherZoom(m_window, 100), QString());
     // Every column shows: nearly every neighbour differs.
     QTRY_VERIFY_WITH_TIMEOUT(sharpSteps(single->viewport()->grab().toImage()) > single->viewport()->width() * 9 / 10,
                              10000);
@@ -143,22 +193,45 @@
 
     QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(zoom->currentZoom(), 90);
-    QCOMPARE(view("graphicsViewSingle")->currentViewZoom(), 90);
+    QCOMPARE(viewsAtAnotherZoom(m_window, 90), QString());
+    QCOMPARE(slider->value(), 90);
     QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(zoom->currentZoom(), 100);
+    QCOMPARE(viewsAtAnotherZoom(m_window, 100), QString());
     QCOMPARE(slider->value(), 100);
+
+    // Up to the largest zoom, each press takes every view one step further.
+    const QList<int> steps = zoom->zoomSteps();
+    const int start = steps.indexOf(100);
+    QVERIFY(start > 0 && start < steps.size() - 1);
+    for (int i = start + 1; i < steps.size(); ++i) {
+        QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), steps.at(i));
+        QCOMPARE(viewsAtAnotherZoom(m_window, steps.at(i)), QString());
+        QCOMPARE(slider->value(), steps.at(i));
+    }
+    // There is no step beyond the last one.
+    QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(zoom->currentZoom(), steps.last());
+    QCOMPARE(viewsAtAnotherZoom(m_window, steps.last()), QString());
+    // And back down to 100 % over the same steps.
+    for (int i = steps.size() - 2; i >= start; --i) {
+        QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(zoom->currentZoom(), steps.at(i));
+        QCOMPARE(viewsAtAnotherZoom(m_window, steps.at(i)), QString());
+        QCOMPARE(slider->value(), steps.at(i));
+    }
 
     m_window->findChild<QAction*>("actionFit")->trigger();
     const int fit = view("graphicsViewSingle")->fitToViewZoom();
     QCOMPARE(zoom->currentZoom(), fit);
     QCOMPARE(slider->value(), fit);
     QCOMPARE(zoom->zoomComboBox()->currentText(), QString("Fit to view"));
-    for (const char* name : {"graphicsViewSingle", "graphicsViewDBefore", "graphicsViewDAfter"})
-        QCOMPARE(view(name)->currentViewZoom(), fit);
-}
-
-// Without a correction both pictures share their coordinates: the after view
-// must end on the scene point the before view shows at its centre.
+    QCOMPARE(viewsAtAnotherZoom(m_window, fit), QString());
+}
+
+// Without a correction both pictures share their coordinates: whichever view is
+// dragged, the other must end on the scene point the dragged one shows at its centre.
 void TestMainWindowNavigation::theHandToolPansBothViewsTogether()
 {
     m_window->onViewDouble();
@@ -172,28 +245,10 @@
     QVERIFY(m_window->isHandToolActive());
     QVERIFY(!m_window->findChild<QAction*>("actionFastPreview")->isChecked());
 
-    QWidget* viewport = before->viewport();
-    const QPoint from = centreOf(viewport);
-    const QPoint to = from + QPoint(-90, -60);
-    const QPointF grabbed = before->mapToScene(from);
-    const QPointF afterCentreBefore = after->mapToScene(centreOf(after->viewport()));
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
-
-    // The grabbed picture point stayed under the mouse.
-    const QPointF underMouse = before->mapToScene(to);
-    QVERIFY2(QLineF(underMouse, grabbed).length() <= 1.5,
-             qPrintable(QString("grabbed (%1, %2), now (%3, %4) under the mouse")
-                            .arg(grabbed.x()).arg(grabbed.y()).arg(underMouse.x()).arg(underMouse.y())));
-    // The after view moved by as much and shows the before view's centre.
-    const QPointF beforeCentre = before->mapToScene(centreOf(viewport));
-    const QPointF afterCentre = after->mapToScene(centreOf(after->viewport()));
-    QVERIFY(QLineF(afterCentre, afterCentreBefore).length() > 80);
-    QVERIFY2(QLineF(afterCentre, beforeCentre).length() <= 2,
-             qPrintable(QString("before centre (%1, %2), after centre (%3, %4)")
-                            .arg(beforeCentre.x()).arg(beforeCentre.y()).arg(afterCentre.x()).arg(afterCentre.y())));
+    // Dragged in the before view, then back again in the after view.
+    QCOMPARE(panProblem(before, after, QPoint(-90, -60)), QString());
+    waitUntilIdle();
+    QCOMPARE(panProblem(after, before, QPoint(90, 60)), QString());
     waitUntilIdle();
     m_window->findChild<QAction*>("actionFastPreview")->trigger();
     QVERIFY(!m_window->isHandToolActive());
@@ -211,6 +266,12 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(m_window, &repeat);
     QCOMPARE(activated.count(), 1);
+    // The lent hand drags the pair, still at 100 %, as the chosen one does,
+    // and stays as long as the bar is held.
+    QCOMPARE(viewsAtAnotherZoom(m_window, 100), QString());
+    QCOMPARE(panProblem(view("graphicsViewDAfter"), view("graphicsViewDBefore"), QPoint(-90, -60)), QString());
+    waitUntilIdle();
+    QVERIFY(m_window->isHandToolActive());
     QTest::keyRelease(m_window, Qt::Key_Space);
     QVERIFY(!m_window->isHandToolActive());
     QVERIFY(m_window->findChild<QAction*>("actionFastPreview")->isChecked());
